The oracle tests compare only converted text and whether a conversion is refused. A ConversionOverflow with the wrong kind, size or limit passes, and countMorseGroups and decodedLength are not checked against anything here, although the numbers behind a refusal reach the user. The oracle should hold these numbers to account on the inputs it already generates, including the decoded length of a Morse text that is over the limit. The limits should also be tried with varied text and Morse throughout, not just a repeated piece or one long gap. Existing inputs and comparisons must stay.

The two wrappers, fastTextToMorse and fastMorseToText, catch ConversionOverflow and return std::nullopt. That makes one ASSERT_EQ against the reference's optional cover both the text and the refusal. It also throws away everything the exception carries. The tests learn that a conversion refused, but not what it said when it refused.

That matters because ConversionOverflow is documented to hold the kind of input, its size and the limit, and the window words those for the user. A thrower that swapped the kinds, or reported the size in the wrong unit, would satisfy every assertion in these tests. The same header declares countMorseGroups and decodedLength, which promise to agree with MorseToText, and no assertion I am about to touch calls either of them.

A text of 32768 units shows the gap. It is one over kMaxTextLength, so fastTextToMorse gives std::nullopt, the reference gives std::nullopt, and the assertion holds even if the exception reports a size of 0. With the new check the same input must also report Input::Text, a size of 32768 and a limit of 32767.

A small Morse input shows the other half. The string ".-    -..." has four spaces and reads as "A B". Today only that text is compared. Afterwards countMorseGroups must also give 5, because four spaces split the input into five groups, and decodedLength must give 3.

I replace the wrappers with a small Outcome that holds either the text or a copy of the exception, filled by a single function that takes the conversion as a function pointer. Both conversions have the same signature, so one catch block serves both. Exceptions of any other type still pass through and fail the test, as they do now.

On top of that I put one checking function per direction, and every existing comparison goes through them. The alternative is a separate test for the numbers with a few handwritten inputs. It would be shorter, but it would give up the thousands of generated inputs that make an oracle worth having, and odd units between the spaces are where a separate counting function could drift from the decoder.

The checking functions use ASSERT macros, which only return from the function that contains them. A caller that ignored this would run on through its remaining rounds after the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_EQ does today, and I stream the same round, length or spaces number into it so that a failing input can still be found.

The expected group count must not come from the code under test, so I compute it by counting the spaces and adding one. The header states that rule for a non-empty Morse text only. The generators can produce an empty string, so the group count is compared only when the input is not empty. I would rather leave that one comparison out than assert a value the header does not spell out. The text and decodedLength are still compared for the empty input.

The textLength of a refusal is optional by design, since it is set only where the thrower read the Morse text whole. A test that demanded it would go beyond the contract. What I can demand is that, if it is present, it equals decodedLength of the same input.

That leaves decodedLength above the limit, where the reference refuses and offers no text to measure. The limits test has a way round this. Its Morse inputs are a short generated string with one long run of spaces put in the middle, and four or more spaces before a decoded character give one space, however many there are. If I put a run of only four spaces at the same position, the reference accepts it and its text must have the same length. So decodedLength can be compared with an independent value for all four space counts, including the two that are refused.

The limits test is also rather uniform inside each input. The text is one short piece repeated, and the Morse is nearly all one gap. An error that depends on many different groups close to the limit would probably slip through. I add a test that fills the whole length with generated units, using texts of one below, exactly at and one above kMaxTextLength, and Morse with kMaxMorseGroups - 1 and kMaxMorseGroups spaces. Those two Morse inputs have 32768 and 32769 groups, so one must be accepted and the other refused.

This needs two additions to the generator. The text method draws its length at random, so I split the filling part into a method that takes an exact length, and text passes it the drawn length. For Morse I append generated pieces unit by unit and return just before the space that would be one too many. Counting units rather than pieces matters, because the foreign units inside a group can themselves be spaces.

The inputs depend on the seed and on the order of draws, so I take care not to disturb the existing ones. The length is still drawn before any unit of a text, and the new test has a Generator of its own with its own seed. The four-space variant is built from a copy of the string already drawn and costs no draw. Five rounds are enough for the new test, since each input holds tens of thousands of units.

The includes need attention as well. The limits test already calls std::count without including the algorithm header, and my group count uses it too, so I include it directly, along with string_view, which the helpers name in their signatures. The comment at the top of the file describes only the conversions being compared, so it gains a sentence about the numbers.

@@ -1,10 +1,14 @@
 // The fast conversions against the plain reference on many generated
-// inputs, from well-formed Morse text to arbitrary UTF-16.
+// inputs, from well-formed Morse text to arbitrary UTF-16. The numbers in a
+// refusal and those of the counting functions are checked on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kit/reference_codec.h"
 #include "kit/test_support.h"
@@ -14,21 +18,56 @@
 namespace keytalk {
 namespace {
 
-// Turns ConversionOverflow into nullopt, so that one ASSERT_EQ against the reference's optional
-// compares both the text and the refusal. Other exceptions pass through and fail the test.
-std::optional<std::u16string> fastTextToMorse(std::u16string_view text) {
+// What a fast conversion made of its input: the text, or the refusal with its numbers. One of the
+// two is always empty, so text compares directly with the reference's optional.
+struct Outcome {
+    std::optional<std::u16string> text;
+    std::optional<ConversionOverflow> refusal;
+};
+
+// Catches ConversionOverflow alone. Other exceptions pass through and fail the test.
+Outcome attempt(std::u16string (*conversion)(std::u16string_view), std::u16string_view input) {
     try {
-        return TextToMorse(text);
-    } catch (const ConversionOverflow&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<std::u16string> fastMorseToText(std::u16string_view morse) {
-    try {
-        return MorseToText(morse);
-    } catch (const ConversionOverflow&) {
-        return std::nullopt;
+        return {conversion(input), std::nullopt};
+    } catch (const ConversionOverflow& refusal) {
+        return {std::nullopt, refusal};
+    }
+}
+
+// Holds for a non-empty Morse text only.
+std::size_t plainGroupCount(std::u16string_view morse) {
+    return static_cast<std::size_t>(std::count(morse.begin(), morse.end(), u' ')) + 1;
+}
+
+// The checks return at their first failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void checkTextToMorse(std::u16string_view text) {
+    const Outcome fast = attempt(TextToMorse, text);
+    ASSERT_EQ(fast.text, reference::TextToMorse(text));
+    if (fast.refusal) {
+        ASSERT_EQ(fast.refusal->input(), ConversionOverflow::Input::Text);
+        ASSERT_EQ(fast.refusal->size(), text.size());
+        ASSERT_EQ(fast.refusal->limit(), kMaxTextLength);
+    }
+}
+
+void checkMorseToText(std::u16string_view morse) {
+    const Outcome fast = attempt(MorseToText, morse);
+    ASSERT_EQ(fast.text, reference::MorseToText(morse));
+    if (!morse.empty()) {
+        ASSERT_EQ(countMorseGroups(morse), plainGroupCount(morse));
+    }
+    if (fast.text) {
+        ASSERT_EQ(decodedLength(morse), fast.text->size());
+    }
+    if (fast.refusal) {
+        ASSERT_EQ(fast.refusal->input(), ConversionOverflow::Input::Morse);
+        ASSERT_EQ(fast.refusal->size(), plainGroupCount(morse));
+        ASSERT_EQ(fast.refusal->limit(), kMaxMorseGroups);
+        // The thrower may leave the text length out, but a wrong one is an error.
+        if (fast.refusal->textLength()) {
+            ASSERT_EQ(*fast.refusal->textLength(), decodedLength(morse));
+        }
     }
 }
 
@@ -68,8 +107,10 @@
         }
     }
 
-    std::u16string text(std::size_t maxLength) {
-        std::u16string result(below(maxLength + 1), u'\0');
+    std::u16string text(std::size_t maxLength) { return textOfLength(below(maxLength + 1)); }
+
+    std::u16string textOfLength(std::size_t length) {
+        std::u16string result(length, u'\0');
         for (char16_t& unit : result) {
             unit = textUnit();
         }
@@ -97,6 +138,21 @@
         return result;
     }
 
+    // Generated Morse with exactly this many spaces, cut before the one that would be too many.
+    // Foreign units can be spaces too, so the count goes by units and not by pieces.
+    std::u16string morseWithSpaces(std::size_t spaces) {
+        std::u16string result;
+        std::size_t present = 0;
+        while (true) {
+            for (const char16_t unit : morse(40)) {
+                if (unit == u' ' && present++ == spaces) {
+                    return result;
+                }
+                result += unit;
+            }
+        }
+    }
+
 private:
     std::mt19937_64 engine_;
 };
@@ -105,7 +161,7 @@
     Generator generate(20261218);
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = generate.text(round % 10 == 0 ? 400 : 40);
-        ASSERT_EQ(fastTextToMorse(text), reference::TextToMorse(text)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkTextToMorse(text)) << "round " << round;
     }
 }
 
@@ -113,7 +169,7 @@
     Generator generate(7);
     for (int round = 0; round < 5000; ++round) {
         const std::u16string morse = generate.morse(round % 10 == 0 ? 300 : 30);
-        ASSERT_EQ(fastMorseToText(morse), reference::MorseToText(morse)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkMorseToText(morse)) << "round " << round;
     }
 }
 
@@ -121,7 +177,7 @@
     Generator generate(99);
     for (int round = 0; round < 3000; ++round) {
         const std::u16string morse = generate.text(60);
-        ASSERT_EQ(fastMorseToText(morse), reference::MorseToText(morse)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkMorseToText(morse)) << "round " << round;
     }
 }
 
@@ -133,7 +189,7 @@
         // hide a failure here.
         const std::optional<std::u16string> morse = reference::TextToMorse(text);
         ASSERT_TRUE(morse.has_value());
-        ASSERT_EQ(fastMorseToText(*morse), reference::MorseToText(*morse)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkMorseToText(*morse)) << "round " << round;
     }
 }
 
@@ -143,10 +199,14 @@
         // The Q keeps the repeated piece from being empty, so length copies hold at least length
         // units and substr cuts them to exactly that.
         const std::u16string text = testing::repeat(generate.text(1) + u"Q", length).substr(0, length);
-        ASSERT_EQ(fastTextToMorse(text), reference::TextToMorse(text)) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(checkTextToMorse(text)) << "length " << length;
     }
     for (std::size_t spaces : {kMaxMorseGroups - 2, kMaxMorseGroups - 1, kMaxMorseGroups, kMaxMorseGroups + 5}) {
         std::u16string morse = generate.morse(40);
+        // Four spaces already make a word break, so this reads as the same text as the long run
+        // below, and the reference accepts it where it refuses the long one.
+        std::u16string shortGap = morse;
+        shortGap.insert(shortGap.size() / 2, 4, u' ');
         const auto present = static_cast<std::size_t>(std::count(morse.begin(), morse.end(), u' '));
         // Spaces already present count towards the target, and the missing ones go in as one run
         // in the middle. Splitting at each of n spaces gives n + 1 pieces, so the targets run from
@@ -154,7 +214,26 @@
         if (present < spaces) {
             morse.insert(morse.size() / 2, spaces - present, u' ');
         }
-        ASSERT_EQ(fastMorseToText(morse), reference::MorseToText(morse)) << "spaces " << spaces;
+        ASSERT_NO_FATAL_FAILURE(checkMorseToText(morse)) << "spaces " << spaces;
+        const std::optional<std::u16string> shortGapText = reference::MorseToText(shortGap);
+        ASSERT_TRUE(shortGapText.has_value());
+        ASSERT_EQ(decodedLength(morse), shortGapText->size()) << "spaces " << spaces;
+    }
+}
+
+// Varied from end to end, where AgreesAtTheLimits repeats one piece or widens one gap.
+TEST(Oracle, AgreesOnVariedInputsAtTheLimits) {
+    Generator generate(23);
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+            const std::u16string text = generate.textOfLength(length);
+            ASSERT_NO_FATAL_FAILURE(checkTextToMorse(text)) << "round " << round << ", length " << length;
+        }
+        // One group more than spaces: the first is the longest accepted, the second is refused.
+        for (std::size_t spaces : {kMaxMorseGroups - 1, kMaxMorseGroups}) {
+            const std::u16string morse = generate.morseWithSpaces(spaces);
+            ASSERT_NO_FATAL_FAILURE(checkMorseToText(morse)) << "round " << round << ", spaces " << spaces;
+        }
     }
 }
 
